A title bar's look can give its back button a colour, but the colour has no effect when that button is the drawn chevron: the arrow always appears in the application's tint. A page that sets its own bar background and title colour therefore cannot make the arrow match, unless it replaces the chevron with an image or a text button. When the look gives the back button a colour, the chevron should be drawn in it. Looks without a back colour, and the standalone back button, should keep the tint, and the button's position and size should stay as they are.

The back button in `addBackAndTitle` takes one of two routes. If the look gives it an image or a title, `sideButton(back, back.edge)` builds it from the look. If it gives neither, `backButton()` draws a chevron, and only `back.edge` and `back.width` are applied afterwards through `setFrame`. The comment there says outright that the colours, font and insets are ignored in that case.

The cause is that `backButton()` takes no argument and passes `KVAppColor::kvAppTintColor()` straight to `setStrokeColor`. By the time `addBackAndTitle` has the button, the chevron is an anonymous sublayer of the button's layer, so there is no convenient handle for recolouring it. A caller who sets `back.color` gets no sign that the value is dropped, although the field is an ordinary part of `SideButton`.

Take a look with a dark background, a white title and `back.color` set to white, with no back image or title. At present the stroke is the application's tint, so the arrow is the one part that ignores the look. Under the new code `look.color.value_or(KVAppColor::kvAppTintColor())` yields white, and the arrow matches the title. If `back.color` is unset, the same expression yields the tint, which is the present result.

I want the colour to be known where the chevron is drawn, so the drawing moves into a file-local helper, `chevronButton`, that takes a `SideButton`. `backButton()` becomes a call to it with a default `SideButton`. I could give `backButton()` a colour parameter instead, but it is a public static function, so its declaration would have to change for something only `addBackAndTitle` needs. I could also leave it alone and search the button's sublayers for the shape afterwards, but that depends on how the button arranges its layers and sets the stroke twice.

Since the helper receives the whole `SideButton`, it can also create the button at its final place. Today the button is made at x 0 with width `kBackButtonWidth` and is moved when the edge or width differs. With an edge of 10 and a width of 60, the present code ends with a frame at x 10, 60 wide, with `kStatusBarHeight` as its y and `kBarHeight` as its height; the helper creates exactly that frame. With the defaults, an edge of 0 and a width of `kBackButtonWidth`, it gives the same frame as `backButton()` does now. The separate comparison and `setFrame` call are then unnecessary. The chevron's own layer keeps its size of `kBackButtonWidth` by `kBarHeight`, so a wider button does not shift or stretch the arrow.

The other appearance fields stay unread for the chevron. A font means nothing for a stroked path. Insets would move the arrow inside its touch area, which is a separate question from colour. A disabled colour would need the stroke to follow the button's state, whereas here it is set once at construction. The comment in `addBackAndTitle` has to change, because it says that only the edge and width are read; it should now list the colour among the fields that count and name the ones that are still ignored.

One group of callers will notice a difference: any look that already sets `back.color` without an image or title will now show that colour. That follows from the field's evident meaning, but the looks that pages pass in still have to be checked for such a leftover value. `KVUSBaseViewController` passes a look of its own and is probably the first place to check. Many other pages use the overloads without a look and therefore keep the tint.

A test should build a bar with `back.color` set and no back image or title, find the `ShapeLayer` among the sublayers of the back button's layer, and expect its stroke colour to equal the given one. A second case without a colour should expect `kvAppTintColor()`, and so should a direct call to `backButton()`. A third should combine a colour with an edge of 10 and a width of 60, and check both the button's frame and the unchanged frame of the chevron layer.

@@ -45,8 +45,14 @@
   platform::ui::constraints::fix(*this, line, Attribute::height, platform::ui::constraints::hairline());
 }
 
-std::shared_ptr<platform::ui::Button> KVNavigationBarView::backButton() {
-  auto button = platform::ui::Button::create(Rect::make(0, kStatusBarHeight, kBackButtonWidth, kBarHeight));
+namespace {
+
+// The back button drawn as a chevron, placed by the look's edge and width. The chevron takes the
+// look's colour, or the application's tint where the look has none; the other fields describe a
+// text or an image and are not read.
+std::shared_ptr<platform::ui::Button> chevronButton(const KVNavigationBarView::SideButton& look) {
+  auto button = platform::ui::Button::create(
+      Rect::make(look.edge, KVNavigationBarView::kStatusBarHeight, look.width, KVNavigationBarView::kBarHeight));
   auto chevron = platform::ui::ShapeLayer::create();
   platform::graphics::Path path;
   // Three points in the button's own coordinates form a left-pointing chevron, 9 points wide and
@@ -57,13 +63,22 @@
   chevron->setPath(path);
   // Without a fill only the two strokes show, not a solid triangle.
   chevron->setFillColor(std::nullopt);
-  chevron->setStrokeColor(KVAppColor::kvAppTintColor());
+  chevron->setStrokeColor(look.color.value_or(KVAppColor::kvAppTintColor()));
   chevron->setLineWidth(2.5);
   chevron->setLineCap(platform::graphics::LineCap::round);
   chevron->setLineJoin(platform::graphics::LineJoin::round);
-  chevron->setFrame(Rect::make(0, 0, kBackButtonWidth, kBarHeight));
+  // The standard size whatever the button's width, so a wider button does not move the chevron.
+  chevron->setFrame(Rect::make(0, 0, KVNavigationBarView::kBackButtonWidth, KVNavigationBarView::kBarHeight));
   button->layer()->addSublayer(chevron);
   return button;
+}
+
+}  // namespace
+
+std::shared_ptr<platform::ui::Button> KVNavigationBarView::backButton() {
+  // A side button with nothing set stands at the left edge, has the standard width and leaves the
+  // chevron in the tint.
+  return chevronButton(SideButton{});
 }
 
 std::shared_ptr<platform::ui::Label> KVNavigationBarView::titleLabel(double barWidth) {
@@ -106,13 +121,10 @@
   if (look.backButton) {
     const SideButton& back = look.back;
     // The drawn chevron is used only when the look gives neither image nor title for the back
-    // button; in that case only its edge and width are read, and its colours, font and insets are
-    // ignored.
+    // button; in that case only its edge, width and colour are read, and its disabled colour, font
+    // and insets are ignored.
     if (back.image.empty() && back.title.empty()) {
-      parts.back = backButton();
-      if (back.edge != 0 || back.width != kBackButtonWidth) {
-        parts.back->setFrame(Rect::make(back.edge, kStatusBarHeight, back.width, kBarHeight));
-      }
+      parts.back = chevronButton(back);
     } else {
       parts.back = sideButton(back, back.edge);
     }
